The lines a command prints itself take their language from whatever was in force when the first of them was printed. If --lang is set later, another data folder comes into use, or the translation file was unreadable at that first line and has since been replaced, these lines keep the old language or stay German. The core's texts, loaded for the same run, already speak the right one, so one command's output mixes two languages. The commands' own lines should follow the requested language and the data folder in use, and should match the core once its language has been loaded.

`Cli::tr` keeps two function-local statics, `translator` and `tried`. The first call that finds a data folder and an existing `TranslatorFile::path()` sets `tried`, loads a `Translator` with `languageCode()` and keeps the result. After that the whole block is skipped, so the language of every later line is decided by the state of the process at that one call. Nothing that happens afterwards can reach those two statics, because no other function has access to them.

`Cli::speak` works differently. It evaluates `languageCode()` each time it runs and loads that language into the translator of the `AppContext` it is given. The two paths therefore agree only if nothing relevant changed between the first printed text and the call of `speak`. When something did change, the core's messages come out in one language and the command's own lines in another.

Three inputs can change. The first is the code behind `setLanguage`, which today is only written into `languageOverride()` and informs nobody. The second is the data folder: the comment in `settings()` says that it may be set again once it exists, and the settings object is rebuilt for that reason, yet the translator is not. The third is the translation file itself, which may be unreadable at the first text and usable later.

The third case is the least obvious. If `startLanguage` throws a `FlokaError` inside `tr`, the translator is deleted, but `tried` is already true, so the lines stay German until the process ends. `AppContext` declares a function for reporting damaged translations that takes the name under which a file was kept, so opening the database probably replaces a broken file with a good one. In that case `speak` succeeds afterwards, while `tr` has already given up.

Here is the first example with values. The settings name "en" and a text is printed, so `tr` loads "en". Then `setLanguage` receives "es" and `speak` runs. Under the present lines `dm` speaks "es", but `tr` still translates with the "en" translator. Under the new lines `request` sees that "es" differs from the empty code it held, forgets what was loaded, and the next text is loaded with `languageCode()`, which returns "es".

The second example is a broken file with `lang` set to "en". The first `tr` call catches the error and returns the German text, both today and afterwards. Now the file at the same path is replaced and `speak` returns normally. Today `tr` keeps returning German. With the new code `follow("en")` finds no translator, clears the remembered file, and the next text loads "en" from the good file.

I put this state into one small class, `SpokenLanguage`, because the requested code, the file last tried, the language it was tried with and the translator belong together. While the override sits in one static and the translator in two others, every function that changes one of them would have to know about the rest. `language()` and `setLanguage()` become thin calls on that object, and `tr` becomes a single call as well.

The simplest alternative would be to compare `languageCode()` with the loaded code on every text. I decide against it, because without `--lang` that goes through `AppSettings`, whose header says that it looks for changes of the file on disk. It would also let another program that writes settings.ini switch the language of our lines in the middle of a run, while the core keeps the language `speak` gave it. That would bring the mixture back by another route.

Instead `translate` compares only the path of the translation file with the one last tried. A different data folder gives a different path, which triggers the search again. The stored language is read when a translator is loaded, as it is now. If it changed between the first text and `speak`, `follow` receives the code the core was loaded with and, because it differs from `m_code`, makes the next text load again. So `speak` is the point where both sides are brought together.

Failure still has to be remembered, otherwise each line would try to open a broken file again. `load` therefore sets `m_file` before the attempt, and a caught `FlokaError` leaves `m_translator` null with the path recorded. Later texts see the same path and return the German text straight away. Only a new request, another folder or a successful `speak` that finds no translator or another language clears that record.

When no data folder is set, `file` is empty, so `QFileInfo::exists` is false or the comparison already matches, and no `Translator` is made. That keeps the promise that nothing is created where the process happens to run. If the run moves from a folder with a translation file to one without, `forget` drops the old translator and the texts are German. This differs from today, where the old folder's language would stay, but it matches the comment in the header that without a translation file the texts stay German. A file that appears later is still found, because `m_file` remains empty until one exists.

The lifetime needs some care. The present translator is deliberately never freed, and I keep that by allocating the `SpokenLanguage` object once and returning a reference to it, so no destructor runs at process exit. A translator that is superseded during the run is released, which should be safe because the present error path already deletes one. The old one goes before the new one is created, so the two never exist side by side.

For callers the signatures and the ordinary run stay as they are. The main program sets the language from the command line, and the upload command calls `Cli::speak(dm)`. When the lines already speak the code that was loaded, `follow` does nothing and no second load takes place. The position `speak` returns is still the one from `startLanguage`, and its -1 on a `FlokaError` is unchanged. In that failing case I do not touch the lines' own translator, since the file was readable when it was loaded.

A test should use a temporary data folder with a translation file and one text whose translations are known. It should print in one language, call `setLanguage` with another and expect the new wording from `tr`, then switch to a second folder with a different stored language and no requested code. A further case should start with an unreadable file, expect German, put a good file in its place, call `speak`, and expect `tr` to agree with `dm.tr`. It is also worth checking that a folder without a translation file gives German after one that had it.

@@ -8,14 +8,40 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include <cstdio>
 
 namespace {
-QString& languageOverride()
-{
-    static QString code;
-    return code;
+// The language of the lines the commands print themselves: the code given with --lang, and the
+// translator those lines come from with the file and the language it was loaded with.
+class SpokenLanguage
+{
+public:
+    QString requested() const { return m_requested; }
+    // Another code than before takes effect with the next text.
+    void request(const QString& code);
+    // The core now speaks this language: unless the lines already do, the next text loads it,
+    // also where an earlier try could not read the file.
+    void follow(const QString& code);
+    // The text in the language spoken; German where no translation can be loaded.
+    QString translate(const QString& german);
+
+private:
+    void load(const QString& file);
+    void forget();
+
+    QString m_requested;
+    QString m_file; // the translation file last tried; empty: the next text looks for one
+    QString m_code; // the language it was tried with
+    std::unique_ptr<Translator> m_translator; // null: the texts stay German
+};
+
+SpokenLanguage& spoken()
+{
+    // Never freed: the process ends with it.
+    static auto* s = new SpokenLanguage;
+    return *s;
 }
 
 QList<CliCommand>& registry()
@@ -117,12 +143,12 @@
 
 QString Cli::language()
 {
-    return languageOverride();
+    return spoken().requested();
 }
 
 void Cli::setLanguage(const QString& code)
 {
-    languageOverride() = code;
+    spoken().request(code);
 }
 
 AppSettings& Cli::settings()
@@ -146,7 +172,11 @@
 int Cli::speak(AppContext& dm)
 {
     try {
-        return dm.translator().startLanguage(languageCode());
+        const QString code = languageCode();
+        const int position = dm.translator().startLanguage(code);
+        // The lines printed from here on read in the language the core was just given.
+        spoken().follow(code);
+        return position;
     } catch (const FlokaError&) {
         // Without a readable translation file the texts stay German, all of them.
         return -1;
@@ -161,29 +191,58 @@
     return false;
 }
 
+namespace {
+void SpokenLanguage::request(const QString& code)
+{
+    if (code == m_requested) return;
+    m_requested = code;
+    forget();
+}
+
+void SpokenLanguage::follow(const QString& code)
+{
+    if (!m_translator || m_code != code) forget();
+}
+
+void SpokenLanguage::forget()
+{
+    m_translator.reset();
+    m_file.clear();
+    m_code.clear();
+}
+
+void SpokenLanguage::load(const QString& file)
+{
+    // Noted before the try: a file that cannot be read is not opened again for every line.
+    m_file = file;
+    auto t = std::make_unique<Translator>();
+    try {
+        m_code = Cli::languageCode();
+        t->startLanguage(m_code);
+        m_translator = std::move(t);
+    } catch (const FlokaError&) {
+        // The texts stay German until another language, folder or speak() asks for a new try.
+    }
+}
+
+QString SpokenLanguage::translate(const QString& german)
+{
+    // Options are checked before the data folder is known, and the folder may be set again: the
+    // texts come from the translation file of the folder in use. Without a data folder there is
+    // no language to speak, and nothing may be created where the process happens to run.
+    const QString file = DataDir::path().isEmpty() ? QString() : TranslatorFile::path();
+    if (file != m_file) {
+        forget();
+        if (QFileInfo::exists(file)) load(file);
+    }
+    return m_translator ? m_translator->translate(german) : german;
+}
+} // namespace
+
 QString Cli::tr(const QString& german)
 {
-    // One translator for the process, loaded at the first text; a run that prints nothing of
-    // its own does not read the file. Never freed: the process ends with it.
-    static Translator* translator = nullptr;
-    static bool tried = false;
-    // Options are checked before the data folder is known; the texts of a later line still
-    // come from its translation file.
-    if (!tried && !DataDir::path().isEmpty() && QFileInfo::exists(TranslatorFile::path())) {
-        tried = true;
-        // Without a data folder there is no language to speak, and nothing may be created
-        // where the process happens to run.
-        if (!DataDir::path().isEmpty() && QFileInfo::exists(TranslatorFile::path())) {
-            auto* t = new Translator;
-            try {
-                t->startLanguage(languageCode());
-                translator = t;
-            } catch (const FlokaError&) {
-                delete t; // the texts stay German, all of them, as speak() leaves the core's
-            }
-        }
-    }
-    return translator ? translator->translate(german) : german;
+    // Loaded at the first text: a run that prints nothing of its own does not read the file.
+    return spoken().translate(german);
 }
 
 int CliDialogs::messageBox(const QString& msg, MessageKind type, Buttons buttons, const QStringList&)
